The code that handles the input device in a microphone change request is harder to follow than its job requires. One step both interprets the request body and asks for the input devices to be read again. It describes its result with four kinds, and `setMic` must then list every one, including a kind it has already refused. Please simplify this so that the three real outcomes are easy to see: no device asked for, the system default, or a particular device. Requests must be answered and applied exactly as they are today, including the 404 for a device that does not exist.

`resolveDevice` returns a `DeviceChoice` made of a `Kind` and a `uid`. The four kinds are `unchanged`, `systemDefault`, `device` and `unknown`, and the `uid` means something only for the last two. Nothing in the type says so: a `systemDefault` choice still carries an empty `QString`, and a reader has to study the comments on the enum to know when the text counts. The function also does two jobs, because it interprets the JSON and then calls `refreshMicDevices` to find out whether the uid exists.

The cost shows in `setMic`. It returns the 404 for `unknown` near the top, yet the `switch` further down has to name `unknown` again beside `unchanged`, in a branch that can never be reached for it. The two cases that do something both call `setSelectedMicDeviceUID`, once with `std::nullopt` and once with the uid. That setter takes a `std::optional<QString>`, and an absent uid already means the system default there. So the enum encodes a distinction that the setter expresses by itself, and the `switch` only translates it back.

I therefore reduce `DeviceChoice` to one `std::optional<QString> uid`, where none stands for the system default, and let the reading function return a `std::optional<DeviceChoice>`. An empty result means that the request asks for no change of device. The function becomes `requestedDevice`, which takes only the body. The question whether a device exists moves to `micDeviceExists`, which refreshes the list and searches it. `unknown` then stops being a kind of request and becomes what it really is, a failed check inside `setMic`.

A smaller step would be to keep the enum and merge `systemDefault` and `device` into one kind. That would shorten the `switch`, but `unknown` would remain as a value that must be handled twice, and parsing would stay tied to the device refresh. A bare `std::optional<std::optional<QString>>` would need no struct at all, but the two levels of absence are easy to confuse, both when reading and when testing the value. The named struct costs a few lines and makes `device` and `device->uid` two clearly different questions.

The two levels are the place to be careful. `return {};` in a function returning `std::optional<DeviceChoice>` gives an empty optional, so the early returns for a missing key and for a value that is neither text nor null keep their meaning as they stand. The system default must be an engaged optional with no uid inside, which is why I write `DeviceChoice{std::nullopt}` explicitly for null and for blank or "default" text. Confusing the two would silently ignore a request to go back to the default input.

Two requests show that the results match. For `{"deviceUID": null}`, the present code yields `systemDefault` and the `switch` passes `std::nullopt` to the setter; the new code yields a choice without a uid, skips the existence check and passes that same empty uid. For `{"enabled": true, "deviceUID": "usb-mic"}` with no such device, the present code yields `unknown` and answers 404 with "Microphone device not found". The new code yields a choice holding "usb-mic", `micDeviceExists` returns false, and the same 404 is returned before `setMicEnabled` is reached.

The order of effects has to hold as well. `refreshMicDevices` still runs only when a particular device is named, and still before any setting is assigned, because the check stays at the top of `setMic`. The choice is still assigned after the gain, and also when it equals the current one, since the setter stores the choice at every assignment. Everything touched is internal to this source file, so the route table and its users need no change.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a numeric `deviceUID`, which leaves the selection alone; null and " Default ", which both clear it; an existing uid, which is stored trimmed; and an unknown uid sent together with `enabled`, which must answer 404 and leave the microphone switch as it was.

@@ -69,21 +69,12 @@
 /// What a request asks of the input device.
 struct DeviceChoice
 {
-    enum class Kind
-    {
-        unchanged,     ///< no device named, or a value that is neither text nor null
-        systemDefault, ///< null, blank or "default"
-        device,        ///< the input device with this uid, which exists
-        unknown,       ///< a uid no input device has
-    };
-    Kind kind = Kind::unchanged;
-    QString uid;
+    std::optional<QString> uid; ///< none: the system default (null, blank or "default")
 };
 
-/// Reads "deviceUID" (when the key is there, whatever its value) or else "device". Naming a
-/// device reads the input devices anew first, so that one plugged in a moment ago is found and
-/// the device list the caller gets back is current.
-DeviceChoice resolveDevice(BroadcasterState& state, const QJsonObject& body)
+/// Reads "deviceUID" (when the key is there, whatever its value) or else "device". Nothing when
+/// no device is named, or the value is neither text nor null: the choice stays as it is.
+std::optional<DeviceChoice> requestedDevice(const QJsonObject& body)
 {
     const QString key = body.contains(u"deviceUID"_s) ? u"deviceUID"_s : u"device"_s;
     if (!body.contains(key)) {
@@ -91,20 +82,26 @@
     }
     const QJsonValue value = body.value(key);
     if (value.isNull()) {
-        return {DeviceChoice::Kind::systemDefault, {}};
+        return DeviceChoice{std::nullopt};
     }
     if (!value.isString()) {
         return {};
     }
     const QString uid = value.toString().trimmed();
     if (uid.isEmpty() || uid.compare(u"default"_s, Qt::CaseInsensitive) == 0) {
-        return {DeviceChoice::Kind::systemDefault, {}};
+        return DeviceChoice{std::nullopt};
     }
+    return DeviceChoice{uid};
+}
+
+/// Whether an input device has this uid. Reads the input devices anew first, so that one plugged
+/// in a moment ago is found and the device list the caller gets back is current.
+bool micDeviceExists(BroadcasterState& state, const QString& uid)
+{
     state.refreshMicDevices();
     const QList<audio::InputDevice>& devices = state.availableMicDevices();
-    const bool exists = std::any_of(
+    return std::any_of(
         devices.begin(), devices.end(), [&](const auto& device) { return device.uid == uid; });
-    return {exists ? DeviceChoice::Kind::device : DeviceChoice::Kind::unknown, uid};
 }
 
 ApiResponse getMic(BroadcasterState& state, const QJsonObject& /*body*/)
@@ -117,8 +114,8 @@
 // a caller told "not found" must not find the microphone switched on behind its back.
 ApiResponse setMic(BroadcasterState& state, const QJsonObject& body)
 {
-    const DeviceChoice device = resolveDevice(state, body);
-    if (device.kind == DeviceChoice::Kind::unknown) {
+    const std::optional<DeviceChoice> device = requestedDevice(body);
+    if (device && device->uid && !micDeviceExists(state, *device->uid)) {
         return ApiResponse::error(404, u"Microphone device not found"_s);
     }
 
@@ -131,16 +128,8 @@
     if (const auto gain = eitherMember(body, &jsonDouble, u"gain"_s, u"micGain"_s)) {
         state.setMicGain(unitLevel(*gain));
     }
-    switch (device.kind) {
-    case DeviceChoice::Kind::systemDefault:
-        state.setSelectedMicDeviceUID(std::nullopt);
-        break;
-    case DeviceChoice::Kind::device:
-        state.setSelectedMicDeviceUID(device.uid);
-        break;
-    case DeviceChoice::Kind::unchanged:
-    case DeviceChoice::Kind::unknown:
-        break;
+    if (device) {
+        state.setSelectedMicDeviceUID(device->uid);
     }
 
     QJsonObject answer = micPayload(state);
